The live TV walk reports as one test result. When it breaks, the result does not say whether sign-in, search, playback, the guide or favorites was at fault. Report each stage of the walk as its own result, in the same order and in one window, so the single overall result gives way to several. Once a stage fails, the later ones should show as skipped rather than as further failures. Two weak spots need closing as well: moving down to the chosen channel can go on forever, and nothing checks right after the search that this channel is still listed.

The walk is one test function, aNewUserWalksTheLiveTvPath, which creates its own AppWindow and carries it from the sign-in screen to the MOVIES and SERIES categories. Comments mark the stages, but the test framework knows nothing of them. A failed QVERIFY returns from the whole function, so the report holds one name and a source line, and the reader has to work out which stage that line belongs to.

The stages are already distinct in the text: sign in, a LIVE TV category, the search, playback from the keyboard, the guide, the favorite, and the two other sections. I turn each of them into a private slot. QTest runs private slots in declaration order, so the order of the walk is kept simply by leaving the code where it is.

The other obvious design is a set of independent tests, each with its own window and its own sign-in. I decide against it because the subject here is one new user's journey. Coming back to the list as it was left, or finding the favorite that was added earlier, only means something in a window that has been through the earlier stages. Independent tests would also repeat the sign-in and the navigation many times.

Private helper functions called from a single slot would be a smaller change, but they would still give one result. They would also need a check for failure after every call, because a QVERIFY inside a helper returns only from that helper. Slots give the separate names and stop at the right point without that extra code.

Sharing the window means it has to outlive a slot, so it becomes the member m_app, created at the end of initTestCase once the server has started. It is declared after m_server, so it would be destroyed before the server in any case. I still reset it in cleanupTestCase, so that the window is torn down while the test run is in progress and not when the test object is destroyed.

Dependent slots have a known drawback: one failure can set off a row of others that mean nothing. The cleanup slot therefore sets m_stepFailed when QTest::currentTestFailed() is true, and init skips when that flag is set. Suppose the guide never opens. Today the report is one failed aNewUserWalksTheLiveTvPath. With the stages apart, signsIn, opensALiveTvCategory, searchesForAChannel and playsItFromTheKeyboard pass, opensItsGuide fails, and the two stages after it are skipped. The run as a whole still fails.

Each stage after signsIn begins by waiting for the screen it expects, homeScreen for the category stage and liveTvScreen for the others. In a full run the stage before has already arrived there, so the wait should end at once. Its use is for someone who runs a single stage by name: that run stops at a clear check on the starting screen, and does not go on to index into a channel list that is not there. The header comment says that the stages share a window and depend on one another.

The chosen channel's name has to travel between stages too. The search stage reads it from the third row, as the walk does now, and stores it in m_chosen. The later stages copy it into a local chosen, so the comparisons that use that name read as before. I also check that the name is not empty. An empty name would type nothing, and contains() with an empty string is true for every row, so the search check would pass without having tested anything.

The comment on the search says that the chosen channel stays, yet the loop above the screenshot only checks that each remaining row contains the typed letters. A search for "NEWS" that dropped the chosen "News 24" but kept "News World" would pass there. I add a wait for channelRow(app, chosen) to be non-null before the screenshot. This is safe with the program as it stands: the channel was third in the list, its own name contains the typed letters, and the keyboard stage already relies on finding it.

The keyboard loop is the other weak spot. It presses Down while the row at currentIndex does not carry the chosen name, and it has no bound. If three rows are shown and the index stays at 0 on the wrong channel, the loop never ends and no message explains why. If the index reaches 3, channelRows(app)[3] reads past the end of the list, which is an assertion or undefined behaviour and not a test failure.

I move the lookup into a helper, currentChannel, which uses QList::value and returns an empty string when there is no row at that index. The loop then counts its presses against the number of rows shown when it starts. With three rows and a stuck index it presses Down three times, and then QVERIFY2 fails with a message that the arrow keys do not reach the chosen channel. With the chosen channel at index 2 it presses Down twice, as today, and goes on to Enter.

The helper still treats currentIndex as a position among the rows shown, which holds while the list has not scrolled. That assumption is already in the present loop, and it suits this walk: the search only removes rows, so a channel that was third can be no lower than third afterwards. I take the bound from the rows shown because that is the same list the helper indexes.

The favorite stage used the row pointer obtained for the guide. That pointer is local to the guide stage now, so the favorite stage looks the row up again by name and checks it before the click. This is slightly stricter, since it confirms that the chosen channel is in view again after the guide closes. Adding the favorite and finding it under FAVOURITE stay together in one stage, because the second half is the proof of the first.

The existing checks otherwise keep their expected values, and the screenshot names in these places are unchanged, so people who look at the pictures find the same files. MOVIES and SERIES remain a loop within one stage, which still names the section through its title comparison. What the run has to confirm is that a normal walk gives a pass for all seven stages, and that a stage broken on purpose leaves only skips after it.

@@ -1,6 +1,8 @@
 // The live TV path as a new user walks it, against the demo server, with keyboard and mouse, on
 // the X display with real playback: sign in, LIVE TV, a category, a search, play, back, the
-// guide, back, a favorite, FAVOURITE shows it; MOVIES and SERIES open their categories. Each
+// guide, back, a favorite, FAVOURITE shows it; MOVIES and SERIES open their categories. The
+// steps are test functions that share one window: each starts on the screen the one before it
+// left, so they run together and in this order, and once one fails the rest are skipped. Each
 // step leaves a screenshot (screenshots/live_path_NN_*.png) for people to look at.
 #include "support/app/app_window.h"
 #include "support/app/screen_driver.h"
@@ -8,6 +10,7 @@
 #include "support/media/player_window.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +25,19 @@
         return bar->property("visible").toBool() ? textOf(bar, u"noticeText"_s) : QString();
     }
 
+    /// The name on the row at the channel list's current index; empty when no such row is shown.
+    static QString currentChannel(AppWindow& app) {
+        const int index = onScreen(app, u"channelList"_s)->property("currentIndex").toInt();
+        QQuickItem* row = channelRows(app).value(index);
+        return row != nullptr ? textOf(row, u"channelName"_s) : QString();
+    }
+
     DemoServerProcess m_server{QStringLiteral(KEVORA_DEMO_SERVER),
                                DemoServerProcess::Log::Discarded};
+    /// The window all steps share, and the channel they search for, play and make a favorite.
+    std::unique_ptr<AppWindow> m_app;
+    QString m_chosen;
+    bool m_stepFailed = false;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -32,10 +46,23 @@
         // The demo server, its test streams kept in the build tree between runs.
         QVERIFY2(m_server.start({u"--cache"_s, QStringLiteral(KEVORA_DEMO_STREAMS)}, 240000),
                  qPrintable(m_server.errorText()));
-    }
-
-    void aNewUserWalksTheLiveTvPath() {
-        AppWindow app({1280, 720});
+        m_app = std::make_unique<AppWindow>(QSize(1280, 720));
+    }
+
+    void init() {
+        if (m_stepFailed)
+            QSKIP("an earlier step of the walk failed");
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_stepFailed = true;
+    }
+
+    void cleanupTestCase() { m_app.reset(); }
+
+    void signsIn() {
+        AppWindow& app = *m_app;
 
         // Sign in: the mouse into the first field, the keyboard for the rest.
         QVERIFY(app.waitForScreen(u"loginScreen"_s));
@@ -50,9 +77,13 @@
         app.pressKey(Qt::Key_Return);
         QVERIFY(app.waitForScreen(u"homeScreen"_s, 15000));
         app.saveScreenshot(u"live_path_02_home"_s);
-
-        // LIVE TV with the mouse; a category with the keyboard (the first after ALL and
-        // FAVOURITE, two columns: down once).
+    }
+
+    // LIVE TV with the mouse; a category with the keyboard (the first after ALL and FAVOURITE,
+    // two columns: down once).
+    void opensALiveTvCategory() {
+        AppWindow& app = *m_app;
+        QVERIFY(app.waitForScreen(u"homeScreen"_s));
         app.click(app.find(u"liveTvTile"_s));
         QVERIFY(app.waitForScreen(u"categoriesScreen"_s));
         QTRY_VERIFY(onScreen(app, u"categoryGrid"_s)->property("count").toInt() > 2);
@@ -65,22 +96,35 @@
         QTRY_VERIFY(
             channelRows(app)[0]->findChild<QQuickItem*>(u"logo"_s)->property("loaded").toBool());
         app.saveScreenshot(u"live_path_04_live_channels"_s);
-
-        // Search: typing in the list starts it; the chosen channel stays.
+    }
+
+    // Search: typing in the list starts it; the chosen channel stays.
+    void searchesForAChannel() {
+        AppWindow& app = *m_app;
+        QVERIFY(app.waitForScreen(u"liveTvScreen"_s));
         const QString chosen = textOf(channelRows(app)[2], u"channelName"_s);
+        QVERIFY(!chosen.isEmpty());
+        m_chosen = chosen;
         app.typeKeys(chosen.left(4).toUpper());
         QTRY_VERIFY(!channelRows(app).isEmpty());
         for (QQuickItem* row : channelRows(app))
             QVERIFY(textOf(row, u"channelName"_s).toLower().contains(chosen.left(4).toLower()));
+        QTRY_VERIFY(channelRow(app, chosen) != nullptr);
         app.saveScreenshot(u"live_path_05_search"_s);
-
-        // Play from the keyboard: down into the list onto the chosen channel, Enter.
+    }
+
+    // Play from the keyboard: down into the list onto the chosen channel, Enter.
+    void playsItFromTheKeyboard() {
+        AppWindow& app = *m_app;
+        const QString chosen = m_chosen;
+        QVERIFY(app.waitForScreen(u"liveTvScreen"_s));
         app.pressKey(Qt::Key_Down);
-        QQuickItem* channels = onScreen(app, u"channelList"_s);
-        QVERIFY(channels->hasActiveFocus());
-        while (textOf(channelRows(app)[channels->property("currentIndex").toInt()],
-                      u"channelName"_s) != chosen)
+        QVERIFY(onScreen(app, u"channelList"_s)->hasActiveFocus());
+        const qsizetype shown = channelRows(app).size();
+        for (qsizetype presses = 0; currentChannel(app) != chosen; ++presses) {
+            QVERIFY2(presses < shown, "the arrow keys do not reach the chosen channel");
             app.pressKey(Qt::Key_Down);
+        }
         app.pressKey(Qt::Key_Return);
         QVERIFY(app.waitForScreen(u"playerScreen"_s));
         QCOMPARE(textOf(app.find(u"playerTitleBar"_s), u"titleText"_s), chosen);
@@ -92,8 +136,13 @@
         QVERIFY(app.waitForScreen(u"liveTvScreen"_s));
         QCOMPARE(onScreen(app, u"searchInput"_s)->property("text").toString(),
                  chosen.left(4).toUpper());
-
-        // The guide with the mouse; back with Backspace.
+    }
+
+    // The guide with the mouse; back with Backspace.
+    void opensItsGuide() {
+        AppWindow& app = *m_app;
+        const QString chosen = m_chosen;
+        QVERIFY(app.waitForScreen(u"liveTvScreen"_s));
         QQuickItem* row = channelRow(app, chosen);
         QVERIFY(row != nullptr);
         app.click(row->findChild<QQuickItem*>(u"guideButton"_s));
@@ -103,8 +152,15 @@
         app.saveScreenshot(u"live_path_07_guide"_s);
         app.pressKey(Qt::Key_Backspace);
         QVERIFY(app.waitForScreen(u"liveTvScreen"_s));
-
-        // A favorite with the mouse.
+    }
+
+    // A favorite with the mouse; FAVOURITE then shows that channel alone.
+    void keepsItAsAFavorite() {
+        AppWindow& app = *m_app;
+        const QString chosen = m_chosen;
+        QVERIFY(app.waitForScreen(u"liveTvScreen"_s));
+        QQuickItem* row = channelRow(app, chosen);
+        QVERIFY(row != nullptr);
         app.click(row->findChild<QQuickItem*>(u"favoriteButton"_s));
         QTRY_COMPARE(notice(app), u"Added to favorites"_s);
         app.saveScreenshot(u"live_path_08_favorite_added"_s);
@@ -115,8 +171,12 @@
         QTRY_COMPARE(channelRows(app).size(), 1);
         QCOMPARE(textOf(channelRows(app)[0], u"channelName"_s), chosen);
         app.saveScreenshot(u"live_path_09_favorite_list"_s);
-
-        // Home, then MOVIES and SERIES open their categories.
+    }
+
+    // Home, then MOVIES and SERIES open their categories.
+    void opensMoviesAndSeries() {
+        AppWindow& app = *m_app;
+        QVERIFY(app.waitForScreen(u"liveTvScreen"_s));
         app.pressKey(Qt::Key_Escape);
         QVERIFY(app.waitForScreen(u"categoriesScreen"_s));
         app.pressKey(Qt::Key_Escape);
